When `run_process` ends a program for passing its time limit or its output cap, it sends SIGKILL straight away. The program has no chance to remove temporary files, release locks or finish a write, so a slow tool can leave a mess that breaks its next run. A program over either limit should first be asked to stop, along with the processes in its group, and be given a short, bounded time to do so before it is killed. Callers should still get the same exit code, flags and collected output as now. A run over a limit may return up to about half a second later.

Once a run is over a limit, `killed` is true, because it is `result.timed_out || result.too_large`. The present code then sends SIGKILL to the process group with `::kill(-pid, SIGKILL)` and once more to the child itself, and goes on to reap it. SIGKILL cannot be caught, so nothing the program installed for an orderly shutdown runs. That is safe for the server, but it is harsh on any tool that holds a lock file or is halfway through rewriting its own state.

The usual remedy on POSIX is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I keep both SIGKILL calls exactly where they are and put the polite step in front of them. The guarantee that a run over its limits really ends therefore does not depend on the program cooperating. I treat both limits the same way: a program that prints too much may hold a lock just as a slow one may, and `killed` already joins the two cases.

SIGTERM goes to `-pid`, so that processes the program started and left in its group are asked too. Unlike the SIGKILL pair, I do not send it to `pid` as well every time. Some programs take a second SIGTERM as an order to give up their clean-up, and sending two would defeat the purpose. I signal `pid` alone only when the group call fails, for example because the child has moved to a group of its own and nothing is left in the first one.

The wait cannot be a bare sleep or a blocking `waitpid`. A program may print a good deal while it shuts down, and once a pipe is full, its next write blocks until somebody reads. It would then sit there until SIGKILL, even though it was trying to leave. So the wait has to keep reading both pipes. I drop what it reads instead of appending it to `result`: the caller keeps the output collected up to the limit, and the cap needs no second check.

The read ends also tell me when to stop waiting. A pipe reports end of file once every holder of its write end is gone, which covers descendants that inherited the output as well as the child. When a read returns 0, `close_end(0)` sets that descriptor to -1, and `poll` ignores negative descriptors, so the same two-entry array works whichever streams are still open. A stream that had already ended before the limit needs no special treatment: its first `poll` reports a hang-up, the read returns 0, and it is closed.

Closed pipes alone are not enough, because a program can close its output and then remove its files. I therefore also require that the child has ended. I check this with `waitid` and `WNOWAIT`, not with `waitpid`, because reaping the child here would free its process id. The SIGKILL that follows uses that id both as a process and as a group, and a reused id could name something unrelated. With `WNOWAIT` the child stays a zombie, the id stays taken, and the existing `waitpid` loop still does the reaping.

`poll` does not report a process's exit, so the wait wakes every 10 ms to look. The limit on the whole wait is 500 ms. That is plenty for deleting a few files and short enough that a caller with a timeout in seconds hardly notices. `ProcessLimits` has a default timeout of 15000 ms, and callers build it from two values, so I keep the grace period as a constant here and leave that interface alone.

One detail at spawn time matters for this. A caught signal goes back to its default action across exec, but an ignored one stays ignored. The present attributes reset only SIGPIPE. If the server were itself started with SIGTERM ignored, its children would inherit that, and the request would do nothing for a program that never sets its own handler. Adding SIGTERM to `defaults` closes that hole. The signal mask is already emptied, so a blocked SIGTERM is not a concern.

Take a script with a 15000 ms timeout that traps SIGTERM, removes its lock and exits with 0 about 20 ms later. Under the present lines it gets SIGKILL at the limit, the lock stays, and `exit_code` is `kKilledExitCode`, which is -9. Under the new lines it gets SIGTERM, the lock goes, both pipes reach end of file, and the wait ends within about one 10 ms check of the exit. The SIGKILL then finds only a zombie, and `exit_code` is still -9.

Now take a program that ignores SIGTERM. At present it dies at the limit. With the grace period it runs on for about 500 ms, its output in that time is read and dropped, and then SIGKILL ends it, again with -9.

I keep `kKilledExitCode` for both on purpose. Passing the status through `decode` would give 0 for the first script and -15 for a program that simply dies of SIGTERM. A caller could then take a run that was cut short for a success, and the documented meaning of the constant, a run this side ended, would no longer hold.

Tests should pin down four things. A script that traps SIGTERM and writes a marker file leaves that marker after a timeout. A script that ignores SIGTERM still ends, with `timed_out` set and a generous upper bound on the elapsed time. A script that prints a few hundred kilobytes from its trap before writing the marker still gets to the marker, which proves that the pipes are drained. Each of these should also check for exit code -9, and one case should go through the output cap.

@@ -1,5 +1,6 @@
 // The POSIX form of running a program: posix_spawn into a process group of its own, output
-// through pipes read with poll.
+// through pipes read with poll. A run over its limits is asked to stop (SIGTERM) before it is
+// killed.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run over its limits has to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often the child's exit is looked for in that time: poll reports output and its end, but not
+// the exit of a process.
+constexpr int kStopCheckMs = 10;
 
 // Owns both ends of a pipe so every early return closes them; close_end sets an end to -1 so the
 // destructor does not close it a second time.
@@ -39,6 +47,40 @@
     fd[i] = -1;
   }
 };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also its
+// group's, cannot pass to another process while signals are still to be sent to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads what poll found waiting in a pipe and drops it; closes the read end at end of file.
+void discard_ready(Pipe& pipe, short revents) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  std::array<char, 8192> buf{};
+  ssize_t got = ::read(pipe.fd[0], buf.data(), buf.size());
+  if (got == 0 || (got < 0 && errno != EINTR)) pipe.close_end(0);
+}
+
+// Asks the child's process group to stop and waits, for kStopGrace at most, until the child has
+// ended and nothing holds its output open. The pipes are read meanwhile, so that a program that
+// prints while it cleans up does not block on a full one.
+void ask_to_stop(pid_t pid, Pipe& out, Pipe& err) {
+  // Only one SIGTERM each, since some programs cut their clean-up short at a second one; the child
+  // alone is asked when it has left the group and nothing remains there.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (out.fd[0] < 0 && err.fd[0] < 0 && has_ended(pid)) return;
+    // poll skips a negative descriptor, so with both ends closed this is only a pause.
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    if (::poll(fds, 2, kStopCheckMs) <= 0) continue;
+    discard_ready(out, fds[0].revents);
+    discard_ready(err, fds[1].revents);
+  }
+}
 
 // A normal exit gives its code (0 to 255), a death by signal the negated signal number (SIGTERM 15
 // gives -15), and any other status -1.
@@ -99,9 +141,11 @@
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // The child gets default SIGPIPE handling and an empty signal mask, whatever the server's own
-  // settings are.
+  // The child gets default SIGPIPE and SIGTERM handling and an empty signal mask, whatever the
+  // server's own settings are. An ignored signal would stay ignored in the child, and SIGTERM is
+  // how a run over its limits is asked to stop.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -177,8 +221,10 @@
     if (result.too_large) break;
   }
   const bool killed = result.timed_out || result.too_large;
-  // -pid reaches the whole process group set at spawn.
   if (killed) {
+    ask_to_stop(pid, out, err);
+    // Ends whatever is left; -pid reaches the whole process group set at spawn. The child is not
+    // reaped yet, so both numbers still belong to this run.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
@@ -186,6 +232,8 @@
   // Reaps the child so it does not stay a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A run ended by a limit gives kKilledExitCode even when it stopped by itself on SIGTERM, so that
+  // an exit with 0 from its clean-up is not taken for a success.
   result.exit_code = killed ? kKilledExitCode : decode(status);
   return result;
 }
